eachCondition and eachProgram promise each sequence once, but that holds only for well-chosen texts. If a text is repeated, or the texts contain both "-4" and "NOT-4", the same sequence reaches the caller several times and any count of them is wrong. A text such as "AND", "(" or "-j T1" is taken as an operand although the grammar already uses that token for something else. Operands that coincide should count once. Texts that equal a grammar word, or begin like a target with "-j T", should be refused with std::invalid_argument. Sequences and order for other texts must stay the same.

The operands come from the Grammar constructor. For each text it inserts the text and "NOT" + text into operands_, and after the loop it adds "NOT" alone. Nothing compares the new entries with those already there, and nothing looks at what a text says. The operand rule for size 1 then walks operands_ and emits one sequence per entry, so whatever is wrong in that vector shows up in every condition that is built from it.

The first weakness is coinciding operands. With texts {"-4", "-4"} the vector holds "-4", "NOT-4", "-4", "NOT-4" and "NOT". A condition of size 1 therefore reaches the caller five times, although only three different sequences exist. The excess grows with size: two single operands joined by "OR" come out 25 times instead of 9. An exhaustive test that counts sequences gets a wrong number, and one that only checks them repeats its work.

A literal repeat is not the only way to get there. Texts {"-4", "NOT-4"} are two different strings, yet the negation of the first equals the second, so "NOT-4" is stored twice. The text "NOT" coincides with the lone "NOT" that is added at the end, and so does the negation of an empty text. Comparing only the texts with each other would miss these cases, so the comparison has to be made on the finished operands.

The second weakness is a text that the grammar itself uses. With {"AND"} the operands are "AND", "NOTAND" and "NOT", and a condition of size 1 yields "AND" on its own. The comment in condition says that a lone operator is never produced, so the present code can break its own statement. The same confusion arises with "(", "THEN" or "FI". It also arises with "-j T1", which statements emits as a target.

For coinciding operands I keep the first occurrence and drop the later ones. A small addOperand method searches operands_ and pushes the token only if it is not found. Sorting the vector or filling a std::set would also remove duplicates, but either would change the order in which sequences arrive, and callers may rely on that order. A linear search is enough, because the list of texts is short and the constructor runs once per call of eachCondition or eachProgram.

For the reserved tokens I throw std::invalid_argument instead of skipping the text. If "AND" were silently ignored, a test would run with fewer operands than its author wrote and would still look exhaustive. A wrong text is a mistake in the calling test, and an exception that contains the text points straight at it. Because the check sits in the constructor, it applies to both entry points and also to size 0, before any sequence is handed out.

The check needs a list of the grammar's words, and today those words are literals spread over the rules. A separate list next to those literals would work at first, but it could fall behind if a rule gains a word. So I give each word a constant, let the rules use the constants, and build kWords from the same constants. The rules emit exactly the same strings as before; only the place where each string is spelled changes. Someone who adds a word still has to put it into kWords, but the array stands directly below the constants.

Targets need a prefix test, since their number varies. statements builds them from "-j T" and targetCount_, so I refuse any text that begins with "-j T", using rfind with position 0 so that only the beginning is compared. This is a little wider than the tokens that are actually generated, because it also refuses a text like "-j TX". I accept that, because a text that begins with "-j" names a jump and is probably never meant as an operand of a condition.

"NOT" deliberately stays out of kWords. The grammar treats it as an operand in its own right, so a text "NOT" is redundant but not contradictory. It passes the check and is stored once, at the place where the text introduces it, and the final addOperand("NOT") then finds it already present. Its negation "NOTNOT" is still added, as it is today.

Known callers should see no difference. The tests pass {"-4"}, {"-4", "-p tcp"} and an empty list. For {"-4", "-p tcp"} the operands are "-4", "NOT-4", "-p tcp", "NOT-p tcp" and "NOT" under both the present and the new code, in the same order. For the empty list only "NOT" remains in both. One call in element_count_test.cpp passes a variable named texts, and I still have to check that it contains neither a reserved token nor a deliberate repeat.

With the new code, {"-4", "-4"} gives three conditions of size 1: "-4", "NOT-4" and "NOT". {"-4", "NOT-4"} gives four, namely "-4", "NOT-4", "NOTNOT-4" and "NOT", where the present code gives five calls with "NOT-4" among them twice. {"AND"} gives no sequence at all, because the constructor throws with the message "text cannot be an operand: AND".

A test should pin down that {"-4", "-4"} produces exactly the same sequences in the same order as {"-4"}, for conditions and for programs. It should also collect the sequences for {"-4", "NOT-4"} in a set and compare the set's size with the number of calls. For the refusals, one text from kWords, one text like "-j T1" and a call with size 0 cover the distinct paths. Finally, the text "NOT" should be accepted, so that nobody later adds it to the reserved words by mistake.

@@ -7,10 +7,35 @@
  */
 #include "tests/equivalence/every_program.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
 namespace {
+
+// The words that the rules put themselves. The rules take them from here, and kWords has them all.
+constexpr const char* kIf = "IF";
+constexpr const char* kThen = "THEN";
+constexpr const char* kElse = "ELSE";
+constexpr const char* kElseIf = "ELSEIF";
+constexpr const char* kFi = "FI";
+constexpr const char* kAnd = "AND";
+constexpr const char* kOr = "OR";
+constexpr const char* kOpen = "(";
+constexpr const char* kClose = ")";
+constexpr const char* kWords[] = {kIf, kThen, kElse, kElseIf, kFi, kAnd, kOr, kOpen, kClose};
+
+// A target is this and its number.
+constexpr const char* kTarget = "-j T";
+
+// Whether the grammar uses the text for something else, so that it cannot be an operand too. "NOT"
+// is not reserved, since it is an operand itself.
+bool isReserved(const std::string& text) {
+  const bool isWord = std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
+  return isWord || text.rfind(kTarget, 0) == 0;
+}
 
 // The grammar, a function for each of its rules: puts every sequence of `size` tokens that the rule
 // has after those that are there, calls `next` for each and takes it away again.
@@ -18,10 +43,16 @@
  public:
   using Next = std::function<void()>;
 
-  // Texts {"-4"} give the operands "-4", "NOT-4" and "NOT".
+  // Texts {"-4"} give the operands "-4", "NOT-4" and "NOT". Texts may coincide, also with the
+  // negation of another, as in {"-4", "NOT-4"}: each operand is there once, at its first place.
+  // Throws std::invalid_argument for a text that is reserved.
   explicit Grammar(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) operands_.insert(operands_.end(), {text, "NOT" + text});
-    operands_.emplace_back("NOT");
+    for (const std::string& text : texts) {
+      if (isReserved(text)) throw std::invalid_argument("text cannot be an operand: " + text);
+      addOperand(text);
+      addOperand("NOT" + text);
+    }
+    addOperand("NOT");
   }
 
   const Tokens& tokens() const { return tokens_; }
@@ -31,10 +62,10 @@
     // The count drops only after the rest of the sequence is generated, so later targets get
     // higher numbers: T1, T2.
     ++targetCount_;
-    with("-j T" + std::to_string(targetCount_), [&] { statements(size - 1, next); });
+    with(kTarget + std::to_string(targetCount_), [&] { statements(size - 1, next); });
     --targetCount_;
     for (std::size_t own = 1; own <= size; ++own) {
-      with("IF", [&] { blockAfterIf(own - 1, [&] { statements(size - own, next); }); });
+      with(kIf, [&] { blockAfterIf(own - 1, [&] { statements(size - own, next); }); });
     }
   }
 
@@ -42,13 +73,19 @@
     if (size == 0) return next();
     disjunction(size, next);
     // An operator at the end, which has no right side.
-    for (const char* last : {"AND", "OR"}) {
+    for (const char* last : {kAnd, kOr}) {
       // disjunction(0) makes nothing, so a lone operator is never produced.
       disjunction(size - 1, [&] { with(last, next); });
     }
   }
 
  private:
+  // Keeps the order of the first occurrences, which is the order of the sequences.
+  void addOperand(const std::string& token) {
+    const auto found = std::find(operands_.begin(), operands_.end(), token);
+    if (found == operands_.end()) operands_.push_back(token);
+  }
+
   void with(std::string token, const Next& next) {
     tokens_.push_back(std::move(token));
     next();
@@ -60,14 +97,14 @@
     // `left` is the size before the first OR outside parentheses; left + 1 < size keeps at least
     // one token for the right side.
     for (std::size_t left = 1; left + 1 < size; ++left) {
-      conjunction(left, [&] { with("OR", [&] { disjunction(size - left - 1, next); }); });
+      conjunction(left, [&] { with(kOr, [&] { disjunction(size - left - 1, next); }); });
     }
   }
 
   void conjunction(std::size_t size, const Next& next) {
     operand(size, next);
     for (std::size_t left = 1; left + 1 < size; ++left) {
-      operand(left, [&] { with("AND", [&] { conjunction(size - left - 1, next); }); });
+      operand(left, [&] { with(kAnd, [&] { conjunction(size - left - 1, next); }); });
     }
   }
 
@@ -75,14 +112,14 @@
     if (size == 1) {
       for (const std::string& token : operands_) with(token, next);
     } else if (size > 1) {
-      with("(", [&] { condition(size - 2, [&] { with(")", next); }); });
+      with(kOpen, [&] { condition(size - 2, [&] { with(kClose, next); }); });
     }
   }
 
   void blockAfterIf(std::size_t size, const Next& next) {
     for (std::size_t tested = 0; tested < size; ++tested) {
       condition(tested, [&] {
-        with("THEN", [&] {
+        with(kThen, [&] {
           // After the condition and THEN, `done` tokens go to statements and at least one to the
           // tail, whose smallest form is "FI".
           for (std::size_t left = size - tested - 1, done = 0; done < left; ++done) {
@@ -94,12 +131,12 @@
   }
 
   void tail(std::size_t size, const Next& next) {
-    if (size == 1) return with("FI", next);
-    const Next close = [&] { with("FI", next); };
-    with("ELSE", [&] { statements(size - 2, close); });
+    if (size == 1) return with(kFi, next);
+    const Next close = [&] { with(kFi, next); };
+    with(kElse, [&] { statements(size - 2, close); });
     // The inner block ends in its own "FI" and `close` adds another; tail(2) gives only "ELSE FI",
     // since blockAfterIf(0) makes nothing.
-    with("ELSEIF", [&] { blockAfterIf(size - 2, close); });
+    with(kElseIf, [&] { blockAfterIf(size - 2, close); });
   }
 
   std::vector<std::string> operands_;
